The drawing benchmarks time PickAll only when it walks the whole array. PickAll also accepts the ascending indexes that a spatial index proposes, and nothing here measures that route, so a slowdown in it would go unnoticed.

We want timings for the same picks narrowed to the entities around the cursor, on the line grid (100,000 and 1,000,000 lines) and on the mixed grid (100,000 entities). The existing benchmarks must keep their names and sizes so that recorded figures stay comparable. The line pick should also report an error unless it hits exactly one line, as the mixed pick already does for its polyline.

BM_PickAll and BM_PickAllMixed both call PickAll with eight arguments, ending in selectedOnly as false. PickAll has a ninth parameter, among, which defaults to null. Null means that every entity is walked, while a list restricts the tests to the entities at the given ascending indexes, in the same order and with the same tests. Both benchmarks therefore measure the full walk, and the narrowed route has no timing in either of them.

That gap matters because the two routes have different costs. The full walk is dominated by rejecting entities far from the cursor, so a small fixed cost per call disappears in it. With a handful of candidates, that fixed cost and the hit test itself are most of the time. A regression there, for example some work that grows with the array even though a list was given, would probably be invisible in the present figures.

I need a candidate list that looks like what a spatial index returns, without bringing a real index into the measurement. The grid makes this easy: entity i sits in column i % 1000 and row i / 1000, with cells 10 units wide and high. A helper can turn the cursor into a column and a row, then collect the indexes of that cell and its neighbours. If rows form the outer loop and columns the inner one, the indexes come out ascending, which is what among requires.

The edges of the grid need care. The mixed cursor lies in column 0, so column -1 must be cut off, otherwise the list would contain the last entity of the row before. In the same way, the column must not go past 999. Rows start at 0 at the lowest, and any index not below n is dropped, so a cursor near the last row cannot yield an index outside the drawing. One cell of margin is ample for an aperture of 0.1.

For the line grid the cursor is (5004.0, 501.5), which is the midpoint of the line from (5000, 500) to (5008, 503). Today the pick at 1,000,000 lines passes no list, so all of them are walked. In the narrowed run the cursor falls in column 500 and row 50, and the helper gives nine indexes: 49499 to 49501, 50499 to 50501 and 51499 to 51501. The line under the cursor has index 50500, so it is in the list and the hit is the same one.

For the mixed grid the cursor is at x = 4.0 * 8.0 / 49.0, about 0.65, and y = 500.01. That is column 0 and row 50, so the helper gives six indexes: 49000, 49001, 50000, 50001, 51000 and 51001. Entity 50000 is the polyline that the existing comment names, so the existing check for exactly one hit applies unchanged to the narrowed run. Its items count needs a different basis, though. Today it is the iterations times state.range(0), which is right for a walk of 100,000 entities but would claim 100,000 tested entities per pick when only six are offered. The narrowed run counts the size of the list instead.

I consider making the choice a second benchmark argument, but that changes the reported name of the existing runs, since each argument becomes part of it. Anyone comparing against recorded figures by name would then lose the match. Instead, the body of each benchmark moves into a function that takes a bool, and BM_PickAll and BM_PickAllMixed stay as thin wrappers with their present sizes and units. Two further wrappers, BM_PickAllAmong and BM_PickAllMixedAmong, request the narrowed pick. A filter on BM_PickAll that is not anchored at its end will select the new runs too.

The list is built once, before the timing loop. Building it inside the loop would mix the cost of my helper with the cost of PickAll, and the helper is only a stand-in for a real index. It is built for the full walk as well, where it is simply not passed; this happens outside the timed part, so it does not affect the figure.

BM_PickAll has no check on its result today, so a pick that found nothing would still produce a plausible time. With a candidate list this becomes more dangerous, because a wrong list would look like an excellent result. I therefore give the line pick the same kind of check that the mixed pick has, and it applies to the full walk too. The midpoint lies on its line and the neighbouring lines are far outside the aperture, so exactly one id is expected.

The narrowed line pick runs at 100,000 and 1,000,000 lines. Index 50500 exists in both, so the same nine candidates are offered and the two times should be close; a clear difference would point to work that depends on the drawing's size. I report the narrowed runs in microseconds, since milliseconds are probably too coarse for so few candidates. The helper uses std::max and std::min, so the file also needs the algorithm header, and the opening comment should mention both ways of picking.

@@ -1,7 +1,8 @@
-// Drawing container throughput on large drawings: adding lines, finding by id and picking, and
-// the hit test of one entity.
+// Drawing container throughput on large drawings: adding lines, finding by id, picking through
+// the whole array and among the candidates of a spatial index, and the hit test of one entity.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +30,20 @@
     e->m_wFlags |= ENTITY_DRAWN;
   }
   return d;
+}
+
+// The ascending indexes of the entities in the cell of (x, y) and the cells around it, on a grid
+// of n entities in 1000 columns: what a spatial index would offer for a pick there.
+std::vector<int> CandidatesAround(int n, double x, double y) {
+  const int column = static_cast<int>(x / 10.0), row = static_cast<int>(y / 10.0);
+  std::vector<int> among;
+  for (int r = std::max(row - 1, 0); r <= row + 1; ++r) {
+    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, 999); ++c) {
+      const int index = r * 1000 + c;
+      if (index < n) among.push_back(index);
+    }
+  }
+  return among;
 }
 
 void BM_AddLines(benchmark::State& state) {
@@ -78,14 +93,26 @@
 }
 BENCHMARK(BM_FindOnlyEntityAt)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_PickAll(benchmark::State& state) {
+// Picks at the midpoint of line 50500, through the whole array or among the nearby entities only.
+void PickLine(benchmark::State& state, bool nearbyOnly) {
   StartupPrecision();
-  auto d = GridOfLines(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const double x = 5004.0, y = 501.5;
+  auto d = GridOfLines(n);
+  const std::vector<int> among = CandidatesAround(n, x, y);
   std::vector<int32_t> ids;
   for (auto _ : state)
-    benchmark::DoNotOptimize(d->PickAll(5004.0, 501.5, 0.1, ids, nullptr, nullptr, nullptr, false));
+    benchmark::DoNotOptimize(d->PickAll(x, y, 0.1, ids, nullptr, nullptr, nullptr, false,
+                                        nearbyOnly ? &among : nullptr));
+  if (ids.size() != 1) state.SkipWithError("the cursor should hit one line");
 }
+
+void BM_PickAll(benchmark::State& state) { PickLine(state, false); }
 BENCHMARK(BM_PickAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same candidates at both sizes: the time should not grow with the drawing.
+void BM_PickAllAmong(benchmark::State& state) { PickLine(state, true); }
+BENCHMARK(BM_PickAllAmong)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // A zigzag of 50 vertices across the cell from (x, y), 8 wide and 3 high.
 void AddZigzag(CCadEntity& e, double x, double y) {
@@ -120,18 +147,27 @@
 
 // The bar: 100,000 lines, arcs and polylines picked in well under 30 ms. The cursor lies on the
 // polyline of the first cell of row 50 (entity 50000), so the whole path test runs there.
-void BM_PickAllMixed(benchmark::State& state) {
+void PickMixed(benchmark::State& state, bool nearbyOnly) {
   StartupPrecision();
-  auto d = GridOfMixedEntities(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const double x = 4.0 * 8.0 / 49.0, y = 500.0 + 0.01;
+  auto d = GridOfMixedEntities(n);
+  const std::vector<int> among = CandidatesAround(n, x, y);
   std::vector<int32_t> ids;
   std::vector<int> segments;
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        d->PickAll(4.0 * 8.0 / 49.0, 500.0 + 0.01, 0.1, ids, &segments, nullptr, nullptr, false));
+        d->PickAll(x, y, 0.1, ids, &segments, nullptr, nullptr, false, nearbyOnly ? &among : nullptr));
   if (ids.size() != 1) state.SkipWithError("the cursor should hit one polyline");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The entities offered to each pick.
+  state.SetItemsProcessed(state.iterations() * (nearbyOnly ? static_cast<int>(among.size()) : n));
 }
+
+void BM_PickAllMixed(benchmark::State& state) { PickMixed(state, false); }
 BENCHMARK(BM_PickAllMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PickAllMixedAmong(benchmark::State& state) { PickMixed(state, true); }
+BENCHMARK(BM_PickAllMixedAmong)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One entity's hit test: on a 50-vertex polyline (the whole path test), with the four probes
 // around the cursor, and far from it (the box test alone).
